When a filter with latency is bypassed, its output is never marked silent, even after the delayed input has fully played out. Without latency the mark does come through. The delayed dry path should carry silence too, so that later stages can skip those blocks.

The loop over the delay lines treats a channel as silent only when it has no stream or no samples. It then writes zeros behind the history and moves on, leaving the line unmarked. Writing through `GetWriteSamples` clears the silent flag, so the line looks like sound even when it holds nothing but zeros. The stream copies pass silence on as a flag, so a bypassed filter with latency hands out zeros that later stages still have to process.

The line itself is the right place for the mark, because the existing copies can then carry it to the outputs. I also want a channel whose `IsSilent` answers true to take the zero branch, since silent input often arrives as a flagged stream rather than a missing one. For such a channel the flag decides and its samples are not read, which is how the stream copies treat a silent source.

The condition has to cover the whole history, not just the part this block plays. With a latency of 3, a block of 1 and a history of 0, 0, 0.5, the block plays a 0, but `SetSilent` zeroes the samples and would wipe out the 0.5 still to come. `IsBelow` with a threshold of 0 is close to what I need, but how it treats a NaN would have to be checked. An exact comparison with zero keeps NaN and subnormal samples as sound, and it only has to scan the history, as the new samples have just been zeroed. The scan allocates nothing and stops at the first sample that is not zero.

Take a latency of 3, silent blocks of 4 and a history of 0.5, 0, 0. In the first block the line holds 0.5 followed by six zeros and stays unmarked under both versions, so the 0.5 is still played. In the next block all seven samples are zero: today the line remains unmarked, while with the new check it is marked silent. A test should pin down both blocks, the short-block case above, and sound returning after a marked block at the right delay.

@@ -42,6 +42,12 @@
 std::int32_t DryPathLatency(const IFilter& filter)
 {
     return std::min(std::max(filter.GetLatency(), 0), CFilterBypassManagerBase::kLatencyLimit);
+}
+
+// Exact on purpose: a NaN or a subnormal sample still counts as sound.
+bool IsAllZero(const float* samples, std::int32_t n)
+{
+    return std::all_of(samples, samples + n, [](float value) { return value == 0.0F; });
 }
 
 // Most filters never report latency (a script without its query): room for
@@ -208,10 +214,17 @@
             FillSamples(samples, latency - kept, 1, 0.0F);
         }
         const IAudioStream* channel = source != nullptr && i < source->GetCount() ? source->GetAt(i) : nullptr;
-        const float* in = channel != nullptr ? channel->GetSamples() : nullptr;
+        // The silent flag decides, as it does in the stream copies.
+        const bool silent = channel == nullptr || channel->IsSilent();
+        const float* in = silent ? nullptr : channel->GetSamples();
         if (in == nullptr)
         {
             FillSamples(samples + latency, n, 1, 0.0F);
+            // Once the history has played out, the line is marked silent and the mark reaches the
+            // outputs. All of the history must be zero, even beyond this block, because SetSilent
+            // zeroes the samples: input still waiting to be played would be lost.
+            if (IsAllZero(samples, latency))
+                line.SetSilent(true);
             continue;
         }
         const std::int64_t step = channel->GetIncrement();
